When a figure has a frame or border around separate content, the ink-blob detector can report the whole figure and also the pieces inside it. The same picture is then found twice, and the inner pieces can use up the three available places so that a separate figure is lost. `detect` should leave out a box that lies almost entirely inside a larger reported one, before it limits the count.

The detector flood-fills neighbouring dense cells into blobs and makes a padded box from each one that is neither too large nor too sparse. A frame and the drawing inside it, with blank cells between them, are therefore two blobs, and the frame's box encloses the drawing's box. At the end of `detect`, each box is tested only on its own by `is_plausible_figure_bbox`. The list is then sorted by area and cut to `kMostBlobs`. Nothing compares one box with another, so the nested box survives and also counts towards the limit.

Take a frame at x 0.15, y 0.12, w 0.69, h 0.42, with two panels inside it, each 0.25 wide and 0.3 high, at x 0.2 and x 0.54, both at y 0.18. A separate figure sits below at x 0.3, y 0.6, w 0.3, h 0.2. The areas are about 0.29, 0.075, 0.075 and 0.06. Today the sort puts the separate figure fourth and the resize to three removes it, so the result is the frame and its two panels. With the new check, both panels lie wholly inside the frame and go, and the result is the frame and the separate figure. This only works if the check runs before the resize; afterwards the fourth box would already be gone.

The check belongs after `sort_largest_first`, because each box then has to be compared only with the kept boxes before it, which are at least as large. `intersection_area` from `bbox.h` already gives the overlap, so I divide nothing and simply compare it with 0.9 of the smaller box's area. I prefer a share to strict containment, because an inner piece may stick out slightly past the outer box. Merging the two boxes instead could produce a box that no longer passes the plausibility test, so I keep the larger one as it is and accept losing a sliver of less than a tenth of the smaller box.

I leave `filter_bboxes` alone. The figure import passes its candidates through it, and an existing test hands it nested boxes, so dropping some there would change a contract that is wider than this detector. An enclosing box that fails the plausibility test never enters `out`, so it cannot suppress its contents: if the frame is refused, the panels are still reported. Two boxes that merely overlap at a corner or share half their area both stay. One cost is that a distinct figure tucked into the notch of an L-shaped blob is no longer reported separately, although its pixels still lie within the larger box.

A test should draw a frame with a detached block inside it and expect one box, then add two inner panels and a smaller figure outside and expect the outside figure to be returned. It should also check that two blobs whose boxes overlap only slightly still give two boxes, largest first. The comment at the top of the file describes what happens to the boxes, so it should mention the new rule too.

@@ -2,6 +2,7 @@
  * Finds likely figures on a rendered page by counting dark pixels, with no model. `detect`
  * measures ink per grid cell, flood-fills neighbouring dense cells into blobs and turns the
  * surviving blobs into padded boxes in page fractions, which must pass `is_plausible_figure_bbox`.
+ * Of those, a box that lies almost entirely inside a larger one is dropped.
  * The same test backs `filter_bboxes`, while `trim_above_dense_band` and `tighten_bbox_to_ink`
  * adjust a given box by reading the pixels under it. The functions share no state, and callers of
  * `pixel_row` check the buffer first, because it does not.
@@ -33,6 +34,22 @@
 
 void sort_largest_first(std::vector<FigureBBox>& boxes) {
   std::stable_sort(boxes.begin(), boxes.end(), [](const FigureBBox& a, const FigureBBox& b) { return a.area() > b.area(); });
+}
+
+// Drops each box that has more than nine tenths of its area inside a kept box before it. Expects
+// the boxes largest first, so the one that stays is never the smaller of the two. A frame drawn
+// around a figure with blank cells between them gives two blobs, one box inside the other; only the
+// frame's box is wanted then. Boxes that overlap less than that both stay.
+void drop_covered(std::vector<FigureBBox>& boxes) {
+  std::vector<FigureBBox> kept;
+  for (FigureBBox& b : boxes) {
+    const double limit = 0.9 * b.area();
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const FigureBBox& larger) {
+      return intersection_area(larger, b) > limit;
+    });
+    if (!covered) kept.push_back(std::move(b));
+  }
+  boxes = std::move(kept);
 }
 
 // Cell ranges include both ends. They start inverted, so the first cell sets all four bounds
@@ -130,6 +147,8 @@
     if (is_plausible_figure_bbox(b)) out.push_back(std::move(b));
   }
   sort_largest_first(out);
+  // Before the cut to `kMostBlobs`, so that the parts of one figure do not push out another figure.
+  drop_covered(out);
   if (out.size() > kMostBlobs) out.resize(kMostBlobs);
   return out;
 }
